The segmented control's tests check only one side of several behaviours. Stacking is tried with a separator width of 0, so nothing covers stacked gaps or how their separators are drawn. A press is checked for its highlight, but not for leaving the selection alone. The selection's effect on images, the return of a deselected segment to its plain background, the title colours and a later change of title font are also unchecked. Please cover these cases, along with re-division around gaps when a segment is added or the frame changes, so that a regression there fails a test.

The present tests pin the control down from one side in several places. The mode check covers raw value 1 and rejects 2, but does not read 0. The horizontal layout is checked with gaps of 15, while the stacked one is built with a separator width of 0. The press in the mouse test is followed by one check, the highlight colour, and the release by checks on the second segment's state and background plus the first segment's `isSelected`. In each case a fault on the other side goes through.

The stacked case is the clearest. With a width of 0 and a height of 90, the two segments get 45 each, and the second starts at 45. A layout that left the separator width out of the vertical calculation would give exactly the same numbers. So `touching` is a sound check of stacking as such, but it cannot tell whether stacked gaps are respected, and its transparent separators could not show up in a picture anyway.

I therefore want a stacked control with real gaps. For a height of 170 and a separator width of 10, two gaps take 20 and leave 150, so three segments are 50 high and start at 0, 60 and 120. The separator centres are then 55 and 115. Code that ignored the gaps would give heights of about 56.7, which the new expectations reject. The header documents `separatorPositions` as giving y values when stacked, so expecting 55 and 115 follows from its contract.

Frames alone do not show that the lines are painted along the right axis. The existing picture check samples a horizontal control, so the stacked one gets a sample too: blue at y = 55 and y = 115 in the middle of the width, and the unselected and selected backgrounds at x = 5. A title of one letter is centred around x = 50, so x = 5 keeps clear of it. The picture goes through `ScreensTest::keep`, as the horizontal one does.

The next gap is the sequence of layouts when there are separators. One segment has no neighbour, so it should take all 300 and leave no separator position. A second segment turns this into 285 shared by two, or 142.5 each, with the second at 157.5 and the line at 150. That halving also shows that `frame()` keeps fractions instead of the widget's rounded geometry. A new frame of 615 by 40 then gives 300 each, a second start of 315 and a line at 307.5. I select the second segment before resizing, because a new layout should not disturb the selection.

These cases all compare a list of frames, and the existing loop already does that with pairs of start and width. Copying the loop for y positions would mean a second variant of the same code. I prefer a small helper, `expectFrames`, that takes complete `QRectF` values, so it serves both directions. It also checks the count and each `index`, so the horizontal test loses nothing, and the `touching` checks gain the count and index. It asserts that the sizes agree before indexing, so a missing segment fails cleanly instead of reading past the vector.

For the properties, the map now holds a margin, one right colour, one wrong one and a font. The title colours are documented keys of the same map, but they are not among the values checked beside the font size. I give `OnSelectionTextColour` a yellow `QColor` and leave `OffSelectionTextColour` out, so one is taken over and the other stays dark grey because its key is missing. The comment that counts three values of the right type has to say four.

Reading the values back from the view only proves that the view stored them. What matters is that a segment made afterwards has them, so I add one and look at its margin, colours and title font. Then I select it and expect a blue background. Today a control that parsed blue correctly but built its segments with the default dark grey would pass the property checks. With the new lines it fails both on `onSelectionColour` and on the painted background.

Images have two variants, one for each state, and the centring checks only look at positions and sizes. I want a test where the selection moves from one segment to the other and back, with green for selected and blue for unselected. A helper, `shownColour`, reads the centre pixel of the image the segment's image view holds. I read the image value rather than a rendering of the widget because scaling or clipping would only add noise to the question of which image is in use.

In that test I select the first segment once before checking anything. After that, each round has one segment that has just been selected and one that has just been deselected, which is the transition I care about. The same loop expects dark grey and white backgrounds, the header's defaults. Moving in both directions matters, since code that handled only the first deselection, or only segment 0, would pass a single step.

The resize check in the centring test looks at the plain title, whose centre moves from 50 to 100. The segment with an image deserves the same look, because two items move together there. At 200 wide the image belongs at (200 - 21 - width) / 2 - 5, and the title begins 26 after the image's left edge. I keep the tolerance of 1, since these positions depend on a measured width.

That test also states that a new frame does not measure titles again. The counterpart is `setSegmentTitleFont`, which the header says re-measures every segment. Absolute widths depend on the installed font, so I compare a title at 10 pixels with the same title at 30 and only require the larger to be wider. I check both the plain title and the one beside an image, so that updating just the first segment is not enough.

In the mouse test, the press should change nothing but the highlight. After the call that selects segment 0, the report list is {0}, and it should still be {0} while the button is down, with the first segment selected and the index at 0. At present, a control that selected on press would already fail the final list if it reported twice, but one that moved the selection early and reported only on release would pass. After the release I also expect the first segment's background to be white.

I leave some things out on purpose. How a label applies its text colour is probably a matter of palette or style sheet, so I check the colour stored in the segment and not the label's pixels. I also do not expect a particular image position for a segment without a title, because the checks here say nothing about that rule. Each new expectation rests on the documented contract or on arithmetic the existing cases already use, so none should need a change to the control itself.

@@ -4,7 +4,8 @@
  * the frame lays the segments out again, so frames are read directly after those calls, without
  * showing the view. A mouse event goes to a segment, the view then knows the selected one, and its
  * delegate is told the index. Title widths depend on the font at hand, so positions around them
- * are worked out from the measured width and compared with a tolerance.
+ * are worked out from the measured width and compared with a tolerance. Layouts are checked side by
+ * side and stacked, and segments both when they are selected and when they lose the selection.
  */
 #include "ScreensTestSupport.h"
 
@@ -37,6 +38,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Compares the number of segments, their frames (in the view's own coordinates) and their indices.
+void expectFrames(const SMSegmentView& view, const std::vector<QRectF>& frames) {
+    EXPECT_EQ(view.numberOfSegments(), int(frames.size()));
+    ASSERT_EQ(view.segments().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(view.segments()[i]->frame(), frames[i]) << i;
+        EXPECT_EQ(view.segments()[i]->index, int(i));
+    }
+}
+
+// The colour of the image a segment holds now, read at its centre: enough to tell squares apart.
+QColor shownColour(const SMSegment* segment) {
+    const QImage image = segment->imageView()->image().image();
+    return image.pixelColor(image.rect().center());
+}
+
 Platform::Image square(int side, QColor colour) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -46,6 +63,7 @@
 } // namespace
 
 TEST(SMSegmentView, SegmentsShareTheWidthAndSeparatorsLieInTheGaps) {
+    EXPECT_EQ(segmentOrganiseMode(0), SegmentOrganiseMode::segmentOrganiseHorizontal);
     EXPECT_EQ(segmentOrganiseMode(1), SegmentOrganiseMode::segmentOrganiseVertical);
     EXPECT_EQ(segmentOrganiseMode(2), std::nullopt);
 
@@ -55,12 +73,7 @@
     for (const char* title : {"A", "B", "C"}) {
         view.addSegment(QString::fromLatin1(title), {}, {});
     }
-    EXPECT_EQ(view.numberOfSegments(), 3);
-    const std::pair<double, double> frames[] = {{0, 90}, {105, 90}, {210, 90}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.segments()[i]->frame(), QRectF(frames[i].first, 0, frames[i].second, 55)) << i;
-        EXPECT_EQ(view.segments()[i]->index, int(i));
-    }
+    expectFrames(view, {QRectF(0, 0, 90, 55), QRectF(105, 0, 90, 55), QRectF(210, 0, 90, 55)});
     EXPECT_EQ(view.separatorPositions(), (std::vector<double>{97.5, 202.5}));
 
     // Without a gap and stacked vertically, the first segment has the whole height of 90 until the
@@ -68,10 +81,9 @@
     SMSegmentView touching(QRectF(0, 0, 300, 90), QColor(Qt::transparent), 0, {});
     touching.organiseMode = SegmentOrganiseMode::segmentOrganiseVertical;
     touching.addSegment(QStringLiteral("x"), {}, {});
-    EXPECT_EQ(touching.segments()[0]->frame(), QRectF(0, 0, 300, 90));
+    expectFrames(touching, {QRectF(0, 0, 300, 90)});
     touching.addSegment(QStringLiteral("y"), {}, {});
-    EXPECT_EQ(touching.segments()[0]->frame(), QRectF(0, 0, 300, 45));
-    EXPECT_EQ(touching.segments()[1]->frame(), QRectF(0, 45, 300, 45));
+    expectFrames(touching, {QRectF(0, 0, 300, 45), QRectF(0, 45, 300, 45)});
 
     // Look at it: three segments, the middle one selected, red separators in the gaps.
     view.selectSegment(view.segments()[1]);
@@ -84,12 +96,54 @@
     EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::white));
 }
 
+TEST(SMSegmentView, StackedSegmentsShareTheHeightAroundTheirSeparators) {
+    // Two gaps of 10 leave 170 - 20 = 150 for three segments, 50 each, starting at 0, 60 and 120.
+    // The separators' centres are y positions here: 50 + 5 = 55 and 110 + 5 = 115.
+    SMSegmentView view(QRectF(0, 0, 100, 170), QColor(Qt::blue), 10, {});
+    view.organiseMode = SegmentOrganiseMode::segmentOrganiseVertical;
+    for (const char* title : {"A", "B", "C"}) {
+        view.addSegment(QString::fromLatin1(title), {}, {});
+    }
+    expectFrames(view, {QRectF(0, 0, 100, 50), QRectF(0, 60, 100, 50), QRectF(0, 120, 100, 50)});
+    EXPECT_EQ(view.separatorPositions(), (std::vector<double>{55, 115}));
+
+    view.selectSegment(view.segments()[2]);
+    const QImage image = view.grab().toImage();
+    ScreensTest::keep(image, QStringLiteral("SegmentViewStacked"));
+    EXPECT_EQ(image.pixelColor(50, 55), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 115), QColor(Qt::blue));
+    // x = 5 keeps clear of the titles, which are centred around x = 50.
+    EXPECT_EQ(image.pixelColor(5, 85), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 145), QColor(Qt::darkGray));
+}
+
+TEST(SMSegmentView, AddingAndResizingDivideTheSpaceAgainAroundTheGaps) {
+    // A single segment has no gap beside it and takes the whole width.
+    SMSegmentView view(QRectF(0, 0, 300, 55), QColor(Qt::red), 15, {});
+    view.addSegment(QStringLiteral("A"), {}, {});
+    expectFrames(view, {QRectF(0, 0, 300, 55)});
+    EXPECT_TRUE(view.separatorPositions().empty());
+
+    // (300 - 15) / 2 = 142.5: the frames keep the fraction.
+    view.addSegment(QStringLiteral("B"), {}, {});
+    expectFrames(view, {QRectF(0, 0, 142.5, 55), QRectF(157.5, 0, 142.5, 55)});
+    EXPECT_EQ(view.separatorPositions(), std::vector<double>{150.0});
+
+    // (615 - 15) / 2 = 300. The selection is not touched by the new layout.
+    view.selectSegment(view.segments()[1]);
+    view.setFrame(QRectF(0, 0, 615, 40));
+    expectFrames(view, {QRectF(0, 0, 300, 40), QRectF(315, 0, 300, 40)});
+    EXPECT_EQ(view.separatorPositions(), std::vector<double>{307.5});
+    EXPECT_EQ(view.indexOfSelectedSegment(), 1);
+}
+
 TEST(SMSegmentView, PropertiesOfTheWrongTypeKeepTheirDefaults) {
     QFont font;
     font.setPixelSize(11);
     // The string "red" names a colour but is not a `QColor`, so it is not converted and the
-    // default white stays. The three values of the right type are taken over.
+    // default white stays. The four values of the right type are taken over.
     const QVariantMap properties{{QStringLiteral("VerticalMargin"), 17},
+                                 {QStringLiteral("OnSelectionTextColour"), QColor(Qt::yellow)},
                                  {QStringLiteral("OnSelectionBackgroundColour"), QColor(Qt::blue)},
                                  {QStringLiteral("OffSelectionBackgroundColour"), QStringLiteral("red")},
                                  {QStringLiteral("TitleFont"), font}};
@@ -98,6 +152,19 @@
     EXPECT_EQ(view.segmentOnSelectionColour, QColor(Qt::blue));
     EXPECT_EQ(view.segmentOffSelectionColour, QColor(Qt::white));
     EXPECT_EQ(view.segmentTitleFont().pixelSize(), 11);
+    EXPECT_EQ(view.segmentOnSelectionTextColour, QColor(Qt::yellow));
+    EXPECT_EQ(view.segmentOffSelectionTextColour, QColor(Qt::darkGray)) << "a missing key";
+
+    // A segment added now is made with that appearance.
+    view.addSegment(QStringLiteral("A"), {}, {});
+    SMSegment* segment = view.segments()[0];
+    EXPECT_EQ(segment->verticalMargin, 17);
+    EXPECT_EQ(segment->onSelectionColour, QColor(Qt::blue));
+    EXPECT_EQ(segment->onSelectionTextColour, QColor(Qt::yellow));
+    EXPECT_EQ(segment->offSelectionTextColour, QColor(Qt::darkGray));
+    EXPECT_EQ(segment->titleFont.pixelSize(), 11);
+    view.selectSegment(segment);
+    EXPECT_EQ(Platform::backgroundColor(segment), QColor(Qt::blue));
 
     // Text for a number likewise leaves the margin at its default of 5.
     const QVariantMap wrong{{QStringLiteral("VerticalMargin"), QStringLiteral("seventeen")}};
@@ -136,6 +203,37 @@
     // measured width stays as it was.
     EXPECT_EQ(plain->labelWidth(), width);
     EXPECT_NEAR(Platform::frame(plain->label()).center().x(), 100, 1);
+    // Image and title move together, by the same rule as before in a segment of 200.
+    const QRectF moved = Platform::frame(withImage->imageView());
+    EXPECT_NEAR(moved.x(), (200 - 21 - width) / 2 - 5, 1);
+    EXPECT_NEAR(Platform::frame(withImage->label()).x(), moved.x() + 21 + 5, 1);
+
+    // A new title font, unlike a new frame, does measure the titles again.
+    QFont font = view.segmentTitleFont();
+    font.setPixelSize(10);
+    view.setSegmentTitleFont(font);
+    const double narrow = plain->labelWidth();
+    font.setPixelSize(30);
+    view.setSegmentTitleFont(font);
+    EXPECT_GT(plain->labelWidth(), narrow);
+    EXPECT_GT(withImage->labelWidth(), narrow);
+}
+
+TEST(SMSegmentView, SelectionDecidesTheImageAndTheBackground) {
+    SMSegmentView view(QRectF(0, 0, 200, 55), QColor(Qt::transparent), 0, {});
+    view.addSegment(QStringLiteral("A"), square(21, Qt::green), square(21, Qt::blue));
+    view.addSegment(QStringLiteral("B"), square(21, Qt::green), square(21, Qt::blue));
+    // From here on each step selects one segment and takes the selection from the other.
+    view.selectSegment(view.segments()[0]);
+    for (size_t selected : {size_t(1), size_t(0)}) {
+        view.selectSegment(view.segments()[selected]);
+        const SMSegment* on = view.segments()[selected];
+        const SMSegment* off = view.segments()[1 - selected];
+        EXPECT_EQ(shownColour(on), QColor(Qt::green)) << selected;
+        EXPECT_EQ(shownColour(off), QColor(Qt::blue)) << selected;
+        EXPECT_EQ(Platform::backgroundColor(on), QColor(Qt::darkGray)) << selected;
+        EXPECT_EQ(Platform::backgroundColor(off), QColor(Qt::white)) << selected;
+    }
 }
 
 TEST(SMSegmentView, TouchesHighlightThenSelectAndReportEachSelection) {
@@ -150,12 +248,18 @@
     SMSegment* second = view.segments()[1];
     mouse(second, QEvent::MouseButtonPress, QPointF(10, 10));
     EXPECT_EQ(Platform::backgroundColor(second), second->highlightColour());
+    // While the button is down the selection stays where it was and nothing is reported.
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(view.segments()[0]->isSelected());
+    EXPECT_EQ(view.indexOfSelectedSegment(), 0);
+    EXPECT_EQ(selections->indices, std::vector<int>{0});
     // 500 is beyond the whole view of 300, and the release still selects: the press decides the
     // segment, not where the button comes up.
     mouse(second, QEvent::MouseButtonRelease, QPointF(500, 10)); // wherever it ends
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(view.segments()[0]->isSelected());
     EXPECT_EQ(Platform::backgroundColor(second), QColor(Qt::darkGray));
+    EXPECT_EQ(Platform::backgroundColor(view.segments()[0]), QColor(Qt::white));
 
     mouse(second, QEvent::MouseButtonPress, QPointF(10, 10));
     mouse(second, QEvent::MouseButtonRelease, QPointF(10, 10));
